The three end-to-end draw tests each spell out the same steps: start the program, check that it started, wait for its main window. Two of them also repeat the settings of the first tier "A", the choosing of that tier and the loop over its draws, and the Enter key press is written out in full each time. A change to the window title or to the way a draw is driven has to be made in several places. State each of these steps once. The tests must check what they check today, and a program that fails to start must still be distinguishable from a missing main window.

All three tests open the program with the same four statements. They construct a ProgramUnderX on event.path(), verify waitForStarted, call waitForWindow with the caption of the main window and verify that the id is not empty. The caption literal therefore stands in three places, and the tests can drift apart if only one of them is adjusted.

The two tests that draw repeat more than that. Both write a settings file whose first two entries are the name and the winner count of tier 1, both name that tier "A", both call chooseTier with "A", and both run a loop from 1 to 2 around drawUntil. The call that sends Return through xdotool is also written out three times, once after the settings are saved and twice around the message box at the end of the tier.

I want one definition for each of these steps, local to the tests in this translation unit. EventFolder and ProgramUnderX are shared support classes, and their headers have to stay as they are. The caption of the main window and a tier called "A" are choices of these tests, so an anonymous namespace above the test class is the right place for the helpers.

For the opening I choose a small class, OpenedProgram, derived from ProgramUnderX. A plain function that returns the window id is not enough, because the program has to live as long as the test: ProgramUnderX kills the process when it goes out of scope. It is also not copyable, so an object that owns the process and holds the window id beside it is the simplest shape. Deriving, rather than holding a ProgramUnderX as a member, keeps expressions such as program.waitForWindow for the message box valid as they stand. Any later use of program.process in the tests should keep compiling for the same reason.

The order of initialisation matters here. The base is constructed first, then started takes the result of waitForStarted, then window is filled. The members have to be declared in that order, since C++ initialises members in order of declaration. When started is false, window stays an empty QString and waitForWindow is not called. That matches the present tests, where the first QVERIFY leaves the test before the wait, so a program that cannot start does not cost the additional 15 second time-out of waitForWindow.

Today the two failures are told apart by which QVERIFY fails. If I merge them into a single check on the window id, that distinction would be lost unless the check carries a message. So OpenedProgram offers problem(), which returns "the program did not start" or "no main window" depending on started, and each test passes it to QVERIFY2. I do not put QVERIFY into a shared void function, because the macro only returns from the function it stands in: the test would carry on with an empty window id unless every caller checked again.

For the settings I add a function that returns the Keys of tier "A" for a given number of winners, followed by whatever further keys the test needs. Order is worth preserving, since settingsBytes is documented to write entries in order. With one winner and the entry that disables effects, the present code lists three pairs: the design name of tier 1 with "A", the same name plus 人数 with "1", and 禁用特效 with 真. The new function builds the first two pairs, takes "1" from QString::number(1), and appends the third, so writeSettings receives an equal list.

The same holds for the designated-winner test. It asks for two winners, so the count entry is "2", and the entry "a" with the value in designated follows in third place as it does now. How designated is computed is not part of the repetition, and I leave it alone.

For the draws, a bool function chooses the tier and then calls drawUntil for 1 up to the number asked for, returning false at the first call that fails. Take the case where the first draw produces its line and the second never does. Under the present loop, drawUntil(event, 1) is true, drawUntil(event, 2) is false after its time-out, and QVERIFY fails the test. With the helper the same two calls are made in the same order, it returns false, and the QVERIFY around it fails the test at the same moment.

That failure is reported against the helper call instead of the drawUntil line. Little is lost, because the present QVERIFY prints only the expression with the variable draw in it and not its value, so it does not say which draw failed either. The remark that each Start also closes the last fireworks belongs with the loop and moves there. One of the two tests disables effects, however, so the comment has to say that it applies when effects are on.

The Enter key becomes a one-line pressEnter. I keep the waits where they are, 500 ms before the key that closes the confirmation and 300 ms after it, because they belong to that one message and not to the key. In the other test the first Enter is followed by a wait for the box and the second one dismisses it, so a pause built into the helper would change the timing there for no reason.

I considered folding the creation of the EventFolder and its isValid check into OpenedProgram as well. That does not fit, because the drawing tests fill the folder with settings and other files between creating it and starting the program. The folder therefore stays a local variable of each test, declared before the program. Locals are destroyed in reverse order, so the process is still killed before its temporary folder is removed.

No new test case is needed, since this only restructures the existing ones. What they have to keep pinning down is the 1366x768 geometry of the main window, the password window, two completed draws in each drawing test, and the message box after the finished tier. It is also worth checking by hand that a missing executable reports that the program did not start, because that text is one part of the outcome that passing tests do not exercise.

@@ -15,6 +15,56 @@
 using namespace pd;
 using namespace pd::test;
 
+namespace {
+
+// The program started in an event folder, up to its main window.
+struct OpenedProgram final : ProgramUnderX
+{
+    explicit OpenedProgram(const EventFolder& event)
+        : ProgramUnderX(event.path())
+        , started(process.waitForStarted())
+        , window(started ? waitForWindow(u8("现场抽奖")) : QString())
+    {
+    }
+
+    // Why window is empty, when it is.
+    const char* problem() const
+    {
+        return started ? "no main window" : "the program did not start";
+    }
+
+    const bool started;
+    // The main window's id.
+    const QString window;
+};
+
+// The settings of a first tier "A" of that many winners, then the further keys.
+Keys tierAKeys(int winners, const Keys& further)
+{
+    return Keys{{tierDesignName(1), u8("A")},
+                {tierDesignName(1) + u8("人数"), QString::number(winners)}}
+           + further;
+}
+
+void pressEnter()
+{
+    xdotool({u8("key"), u8("Return")});
+}
+
+// Chooses the tier "A" and draws that many times; false at the first draw that fails.
+bool drawTierA(const EventFolder& event, const QString& window, int draws)
+{
+    chooseTier(window, u8("A"));
+    // With effects on, each Start closes the last fireworks too.
+    for (int draw = 1; draw <= draws; ++draw) {
+        if (!drawUntil(event, draw))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestE2eDraw : public QObject
 {
     Q_OBJECT
@@ -31,12 +81,11 @@
     {
         EventFolder event;
         QVERIFY(event.isValid());
-        ProgramUnderX program(event.path());
-        QVERIFY(program.process.waitForStarted());
-        const QString window = program.waitForWindow(u8("现场抽奖"));
-        QVERIFY(!window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool({u8("getwindowgeometry"), window}).contains(u8("Geometry: 1366x768")), 5000);
+        const OpenedProgram program(event);
+        QVERIFY2(!program.window.isEmpty(), program.problem());
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool({u8("getwindowgeometry"), program.window})
+                                     .contains(u8("Geometry: 1366x768")),
+                                 5000);
         QCOMPARE(event.readFile(u8("peizhi.a")),
                  QByteArray("[zbt]\r\n") + toLocal8(u8("界面大小=全屏\r\n")));
         QCOMPARE(event.readFile(u8("title.txt")), QByteArray());
@@ -50,26 +99,20 @@
         QVERIFY(event.isValid());
         for (const QString& name : {u8("赵一"), u8("钱二"), u8("孙三"), u8("李四")})
             event.addPhoto(name, 11);
-        event.writeSettings({{tierDesignName(1), u8("A")},
-                             {tierDesignName(1) + u8("人数"), u8("1")},
-                             {u8("禁用特效"), u8("真")}});
+        event.writeSettings(tierAKeys(1, {{u8("禁用特效"), u8("真")}}));
 
-        ProgramUnderX program(event.path());
-        QVERIFY(program.process.waitForStarted());
-        const QString window = program.waitForWindow(u8("现场抽奖"));
-        QVERIFY(!window.isEmpty());
+        const OpenedProgram program(event);
+        QVERIFY2(!program.window.isEmpty(), program.problem());
 
-        QVERIFY2(saveFirstTierCount(window, 2), "no password window");
+        QVERIFY2(saveFirstTierCount(program.window, 2), "no password window");
         QTRY_VERIFY_WITH_TIMEOUT(
             fromLocal8(event.readFile(u8("peizhi.a"))).contains(tierDesignName(1) + u8("人数=2")),
             5000);
         QTest::qWait(500);
-        xdotool({u8("key"), u8("Return")}); // "设置完毕！…"
+        pressEnter(); // "设置完毕！…"
         QTest::qWait(300);
 
-        chooseTier(window, u8("A"));
-        for (int draw = 1; draw <= 2; ++draw)
-            QVERIFY(drawUntil(event, draw));
+        QVERIFY(drawTierA(event, program.window, 2));
     }
 
     void enterDrawsATierToItsEnd()
@@ -83,24 +126,17 @@
         qint64 clock = 1000;
         const QByteArray designated =
             scramble(toLocal8(people[4]), rng, [&clock] { return clock++; });
-        event.writeSettings({{tierDesignName(1), u8("A")},
-                             {tierDesignName(1) + u8("人数"), u8("2")},
-                             {u8("a"), QString::fromLatin1(designated)}});
+        event.writeSettings(tierAKeys(2, {{u8("a"), QString::fromLatin1(designated)}}));
         event.writeFile(u8("zj.txt"), {});
 
-        ProgramUnderX program(event.path());
-        QVERIFY(program.process.waitForStarted());
-        const QString window = program.waitForWindow(u8("现场抽奖"));
-        QVERIFY(!window.isEmpty());
-        chooseTier(window, u8("A"));
-        // Each Start closes the last fireworks too.
-        for (int draw = 1; draw <= 2; ++draw)
-            QVERIFY(drawUntil(event, draw));
+        const OpenedProgram program(event);
+        QVERIFY2(!program.window.isEmpty(), program.problem());
+        QVERIFY(drawTierA(event, program.window, 2));
 
         // The tier is done: the next Enter is answered by a message box.
-        xdotool({u8("key"), u8("Return")});
+        pressEnter();
         QVERIFY(!program.waitForWindow(u8("信息提示"), 5000).isEmpty());
-        xdotool({u8("key"), u8("Return")});
+        pressEnter();
 
         const QStringList results = event.resultLines();
         const QStringList picks = resultLines(event.readFile(u8("zj.txt")));
